The DIDL-Lite tests do not check several promises that `upnp/didl.h` makes, so a regression there would go unnoticed. Please cover these cases:

- a modification time that takes the place of the date
- a negative resource size
- a missing object id or resource URI
- a two-digit track number
- images that are larger in only one dimension or have unknown dimensions
- extra data that fills the row exactly or exceeds it by one byte

The tags a player shows for an item sent to a renderer need tests too, including missing tags and text that holds no item. Existing checks must stay as they are.

The header promises more than these tests pin down. It describes two pure row rules, `didl_container_row` and `didl_item_row`, and a separate reader, `didl_item_tags`, which fills the title, artist, album, genre and duration that a player shows. A mistake in one of those promises would put a wrong row in the browser's table or wrong text on a player, and nothing here would say so.

The first decision is whether to drive the new cases through XML or to call the rules directly. The rules take a plain `DidlObject`, so I can set a modification time, a negative size or a null id without knowing which XML attribute the parser maps to it, or whether the parser lets such a value through at all. Calling them directly also puts me in control of the order of resources, which matters for the image rule. Where the parser is part of the point, as with track numbers and tags, I stay with XML.

Direct calls need a little setup. A small `rule_object` helper fills the id, title, class and XML text and sets `track_number` to -1, the value that means none. Everything else stays zero, so the date and modification time are null until a test sets them. A second helper, `item_row`, attaches a vector of `DidlResource` and derives `resource_count` from it, so the pointer and the count cannot disagree.

For containers, the interesting rule is the choice between two times. With only the date "2020-01-02" set, the row should have `mtime` 0 and that date as `date_text`. Once the modification time is "1577923200", which is midnight UTC on the same day, `mtime` should be 1577923200 and `date_text` should be empty. The check for an empty `date_text` matters because an implementation that fills both fields would otherwise pass.

The same container test then sets the id to null and expects no row. A container's path is the folder path with its id appended, so a container without an id has nothing to browse. The successful call also checks the path, which comes out as `udn:uuid-1,id:0/}7/}12` for id 12 under `FOLDER`.

The track-number case beside the video case uses track 3 and expects "03-Intro-Outro". That proves the zero padding but says nothing about a number that is already two digits long. Code that always put a single zero in front would pass with 3 and produce "012-Finale" for 12. A table entry with track 12 and the expected name "12-Finale" closes that hole and fits the existing table without new machinery.

Images deserve their own table. The header says that a resource replaces the chosen one when it is wider and taller, and both conditions need a case that breaks only one of them. Take a 640x480 resource followed by a 1024x300 one. The second is wider, but 300 is less than 480, so the first must stay, with its size of 100. A rule that compared width alone would return the second resource and a size of 200. The pair with 600x900 does the same for height, since 900 exceeds 480 but 600 does not exceed 640.

A third image case puts 800x600 after the refused 1024x300. It is wider and taller than 640x480, so it should win. If the rule compared each resource with the one just before it instead of the one chosen so far, 800 would not exceed 1024 and the case would fail. The last case starts with dimensions of -1, the header's value for unknown, and expects the 320x240 resource after it to be chosen.

I keep the title "Beach.jpg" in all of these image cases, so that the extension rule has nothing to add and a failure points at the choice of resource. Checking `size` together with `path` also confirms that both come from the same resource. The `what` text follows each assertion, as in the loop of the existing item table.

For other items, one test covers the modification time again and a resource size of -1, which must become 0 because `UpnpRow` promises a size that is never negative. It then expects no row when the only resource has a null URI, and no row when the id is null. The second of these uses a valid resource, so the missing id is the only possible reason for the refusal.

The extra data has a sharp limit. It is the object's XML inside a DIDL-Lite root, and it is left empty when it does not fit, because a renderer cannot use a cut document. `UPNP_ROW_EXTRA_SIZE` is 1536 and the terminating NUL takes one byte, so a wrapped document of 1535 characters should be kept whole and one of 1536 should leave the field empty. I compute the padding from `didl("<item></item>").size()` rather than writing a number, so the test does not depend on counting the root's characters by hand. An implementation that truncates, or that compares with the wrong operator, fails on one side of the limit. In the second case the row itself must still exist with its name "Song", since only the extra data is dropped.

The tags test follows the path the program probably uses: it parses a song, takes the row's `extra` and passes that to `didl_item_tags`. A duration of "0:03:25" is 205 seconds, so `duration_ms` should be 205000. I give the performer in both `dc:creator` and `upnp:artist` with the same value, because the header does not say which element supplies the artist and this test should not settle that by accident.

The second call reuses the filled `DidlTags` for an item that has only a title, a class and a resource without a duration. The header says missing texts are empty and an unknown duration is 0, so "Band", "Record", "Jazz" and 205000 must all be gone. A freshly zeroed struct would hide a function that skips missing fields instead of clearing them. The final checks expect false for text that is not XML, for an empty root and for a root holding only a container, because the function reports whether there was an item.

I leave the order in which the parser delivers several resources out of these checks, because that would need checking against the library first. The comment at the top should mention the direct calls and the tags, since it describes what the tests cover. No new include is needed: the code uses only the two headers' declarations, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // DIDL-Lite answers through the GUPnP-AV parser into rows: the container and
-// item rules, and answers no server should send.
+// item rules, also called without the parser, answers no server should send,
+// and the tags a player shows of an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
 std::string res(const std::string& uri, const std::string& protocol, const std::string& attrs = "")
 {
     return "<res protocolInfo=\"" + protocol + "\" " + attrs + ">" + uri + "</res>";
+}
+
+// An object with the texts both row rules need, for the tests that call the rules without the
+// parser; each test then changes the fields it is about.
+DidlObject rule_object(const char* title, const char* upnp_class)
+{
+    DidlObject o{};
+    o.id = "12";
+    o.title = title;
+    o.upnp_class = upnp_class;
+    o.xml = "<item id=\"12\"></item>";
+    o.track_number = -1;
+    return o;
+}
+
+bool item_row(DidlObject o, const std::vector<DidlResource>& resources, UpnpRow* row)
+{
+    o.resources = resources.data();
+    o.resource_count = static_cast<int>(resources.size());
+    return didl_item_row(o, row);
 }
 
 struct Collected {
@@ -83,6 +104,28 @@
     EXPECT_STREQ(rows[0].date_text, "2020-01-02");
     // Containers carry media class 0.
     EXPECT_EQ(rows[0].media_class, 0);
+}
+
+TEST(UpnpDidl, TheContainerRuleNeedsAnIdAndPrefersTheModificationTime)
+{
+    DidlObject o = rule_object("Music", "object.container");
+    o.date = "2020-01-02";
+    UpnpRow dated{};
+    ASSERT_TRUE(didl_container_row(o, FOLDER, &dated));
+    EXPECT_STREQ(dated.path, "udn:uuid-1,id:0/}7/}12");
+    EXPECT_EQ(dated.mtime, 0);
+    EXPECT_STREQ(dated.date_text, "2020-01-02");
+
+    // With a modification time the date text stays empty.
+    o.modification_time = "1577923200";
+    UpnpRow timed{};
+    ASSERT_TRUE(didl_container_row(o, FOLDER, &timed));
+    EXPECT_EQ(timed.mtime, 1577923200);
+    EXPECT_STREQ(timed.date_text, "");
+
+    o.id = nullptr;
+    UpnpRow none{};
+    EXPECT_FALSE(didl_container_row(o, FOLDER, &none));
 }
 
 // `path` is the URI of the res chosen for the row, and `size` is 0 when that res has no size
@@ -122,6 +165,12 @@
               "<upnp:originalTrackNumber>3</upnp:originalTrackNumber>" +
                   res("http://h/4.mp3", "http-get:*:audio/mpeg:*", "size=\"1536\"")),
          "03-Intro-Outro", "http://h/4.mp3", MEDIA_CLASS_AUDIO, 1536},
+        // Two digits already, so no zero is put in front.
+        {"two-digit track number",
+         item("7", "Finale", "object.item.audioItem.musicTrack",
+              "<upnp:originalTrackNumber>12</upnp:originalTrackNumber>" +
+                  res("http://h/7.mp3", "http-get:*:audio/mpeg:*", "size=\"2048\"")),
+         "12-Finale", "http://h/7.mp3", MEDIA_CLASS_AUDIO, 2048},
         {"video",
          item("5", "Film", "object.item.videoItem",
               res("http://h/5", "http-get:*:video/mp4:*", "size=\"5000000000\"")),
@@ -141,6 +190,61 @@
     }
 }
 
+// `path` and `size` are those of the resource the rule should choose.
+struct ImageCase {
+    const char* what;
+    std::vector<DidlResource> resources;
+    const char* path;
+    int64_t size;
+};
+
+TEST(UpnpDidl, AnImageResourceGivesWayOnlyToAWiderAndTallerOne)
+{
+    const char* jpeg = "http-get:*:image/jpeg:*";
+    const ImageCase cases[] = {
+        {"wider but not taller",
+         {{"http://h/a", 640, 480, 100, jpeg}, {"http://h/b", 1024, 300, 200, jpeg}},
+         "http://h/a", 100},
+        {"taller but not wider",
+         {{"http://h/a", 640, 480, 100, jpeg}, {"http://h/b", 600, 900, 200, jpeg}},
+         "http://h/a", 100},
+        // The third is compared with the first, which is still the chosen one.
+        {"larger after a refused one",
+         {{"http://h/a", 640, 480, 100, jpeg},
+          {"http://h/b", 1024, 300, 200, jpeg},
+          {"http://h/c", 800, 600, 300, jpeg}},
+         "http://h/c", 300},
+        {"known after unknown dimensions",
+         {{"http://h/a", -1, -1, 100, jpeg}, {"http://h/b", 320, 240, 200, jpeg}},
+         "http://h/b", 200},
+    };
+    const DidlObject photo = rule_object("Beach.jpg", "object.item.imageItem.photo");
+    for (const ImageCase& c : cases) {
+        UpnpRow row{};
+        ASSERT_TRUE(item_row(photo, c.resources, &row)) << c.what;
+        EXPECT_STREQ(row.path, c.path) << c.what;
+        EXPECT_EQ(row.size, c.size) << c.what;
+    }
+}
+
+TEST(UpnpDidl, TheItemRuleReadsTimeAndSizeAndNeedsAnIdAndAUri)
+{
+    const char* mp4 = "http-get:*:video/mp4:*";
+    DidlObject film = rule_object("Film", "object.item.videoItem");
+    film.date = "2020-01-02";
+    film.modification_time = "1577923200";
+    UpnpRow row{};
+    ASSERT_TRUE(item_row(film, {{"http://h/5", -1, -1, -1, mp4}}, &row));
+    EXPECT_EQ(row.size, 0);
+    EXPECT_EQ(row.mtime, 1577923200);
+    EXPECT_STREQ(row.date_text, "");
+
+    UpnpRow none{};
+    EXPECT_FALSE(item_row(film, {{nullptr, -1, -1, 10, mp4}}, &none));
+    film.id = nullptr;
+    EXPECT_FALSE(item_row(film, {{"http://h/5", -1, -1, 10, mp4}}, &none));
+}
+
 TEST(UpnpDidl, ItemsWithoutWhatARowNeedsAreSkipped)
 {
     const std::string r = res("http://h/x", "http-get:*:video/mp4:*");
@@ -183,6 +287,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_STREQ(rows[0].extra, "");
     EXPECT_STREQ(rows[0].name, "Song");
+}
+
+// The extra data is kept whole as long as it fits in the row with its
+// terminating NUL; one byte more leaves it empty.
+TEST(UpnpDidl, TheExtraDataMayFillTheRowToTheLastByte)
+{
+    const std::vector<DidlResource> song = {
+        {"http://h/9.mp3", -1, -1, 10, "http-get:*:audio/mpeg:*"}};
+    const size_t room = UPNP_ROW_EXTRA_SIZE - 1 - didl("<item></item>").size();
+    const std::string fits = "<item>" + std::string(room, 'd') + "</item>";
+    const std::string over = "<item>" + std::string(room + 1, 'd') + "</item>";
+    DidlObject o = rule_object("Song", "object.item.audioItem");
+
+    o.xml = fits.c_str();
+    UpnpRow full{};
+    ASSERT_TRUE(item_row(o, song, &full));
+    EXPECT_EQ(std::string(full.extra), didl(fits));
+
+    o.xml = over.c_str();
+    UpnpRow empty{};
+    ASSERT_TRUE(item_row(o, song, &empty));
+    EXPECT_STREQ(empty.extra, "");
+    EXPECT_STREQ(empty.name, "Song");
 }
 
 // Answers from a broken or hostile server: no crash, no hang, no rows from
@@ -232,4 +359,37 @@
     EXPECT_TRUE(r.full);
 }
 
+TEST(UpnpDidl, ItemTagsAreReadFromTheExtraDataOfARow)
+{
+    // The performer is in both elements, so the test does not depend on which one is read.
+    auto rows = parse(didl(
+        item("9", "Song", "object.item.audioItem.musicTrack",
+             "<dc:creator>Band</dc:creator><upnp:artist>Band</upnp:artist>"
+             "<upnp:album>Record</upnp:album><upnp:genre>Jazz</upnp:genre>" +
+                 res("http://h/9.mp3", "http-get:*:audio/mpeg:*", "duration=\"0:03:25\""))));
+    ASSERT_EQ(rows.size(), 1u);
+    DidlTags tags{};
+    ASSERT_TRUE(didl_item_tags(rows[0].extra, &tags));
+    EXPECT_STREQ(tags.title, "Song");
+    EXPECT_STREQ(tags.artist, "Band");
+    EXPECT_STREQ(tags.album, "Record");
+    EXPECT_STREQ(tags.genre, "Jazz");
+    EXPECT_EQ(tags.duration_ms, 205000);
+
+    // The same struct again: nothing of the first song may stay in it.
+    const std::string plain = didl(item("10", "Plain", "object.item.audioItem",
+                                        res("http://h/10.mp3", "http-get:*:audio/mpeg:*")));
+    ASSERT_TRUE(didl_item_tags(plain.c_str(), &tags));
+    EXPECT_STREQ(tags.title, "Plain");
+    EXPECT_STREQ(tags.artist, "");
+    EXPECT_STREQ(tags.album, "");
+    EXPECT_STREQ(tags.genre, "");
+    EXPECT_EQ(tags.duration_ms, 0);
+
+    const std::string folder = didl("<container id=\"12\"><dc:title>Music</dc:title></container>");
+    EXPECT_FALSE(didl_item_tags("not xml at all", &tags));
+    EXPECT_FALSE(didl_item_tags(didl("").c_str(), &tags));
+    EXPECT_FALSE(didl_item_tags(folder.c_str(), &tags));
+}
+
 }  // namespace
